When a boost is used, the effect image swells, bursts and fades, and the lamp of the use being spent is enlarged while its image fades. Both objects stay in the scene, enlarged and transparent, and nothing tells them to stop taking touches, so they can cover menu controls. The lamp's fade also reaches just the Image on the lamp itself: children stay visible at the enlarged size, and so does a lamp without an Image. The lamp should fade out together with its children, with or without an Image, and once each animation ends its object should let touches through. Timing and scales should stay the same.

The effect object ends its life in a bad state. The last steps of `seq` scale it to 6.0 and then fade its `CanvasGroup` to 0. After that the object is still there, six times its normal scale, with `blocksRaycasts` untouched. That flag defaults to true, and `CanvasGroup` treats it separately from `alpha`, so a transparent group is not automatically a group that lets touches pass. Hit testing probably ignores alpha, which means that an invisible rectangle can swallow touches meant for the controls under it.

The counter object has the same problem and a second one. Its fade writes the alpha of the colour through `SetColor`, so it reaches that one Image. Colour on an Image does not travel down the tree, hence a label or icon under the lamp keeps its own alpha while the lamp is enlarged around it. A lamp without an Image gets no fade at all, because the block closes without an alternative, and it remains on screen at its enlarged scale.

For the children I use the mechanism the engine already has for whole subtrees: a `CanvasGroup` multiplies the alpha of every graphic below it. The effect object already fades this way through the local `fade` lambda, but that lambda captures one particular group. I turn it into `FadeGroup`, which takes the group as an argument, and I put the get-or-add step into `GroupOf`. The effect object and the lamp then share the same code, and the two fades of `seq` keep their targets and durations.

The simplest idea would be to put one group on the lamp and fade that in addition to the Image. I reject it, because the two alphas multiply: when the Image colour is at 0.5 and the group is at 0.5, the image is drawn at 0.25, so the lamp would dim faster than it does today. Replacing the colour fade with a group fade would avoid that, but the Image would keep its original colour alpha, and other code may rely on that alpha reaching 0. So the Image keeps its colour fade, and each direct child fades through a group of its own. When the lamp has no Image there is nothing to multiply with, and a single group on the lamp covers all of it.

The timing follows from how `Join` works: a joined tween starts where the last added tween starts. The child fades are joined after the image fade, one after another, so they all begin with it and last the same 0.5 seconds. In the case without an Image, the group fade is joined to whatever was added last, which should be the enlargement, since the header comment says that the fade happens while the object is enlarged.

For touches, I do not clear `blocksRaycasts` in `Start`. The image may be meant to hold off input while it plays, and changing that would go beyond the need. Instead, `AppendTouchRelease` adds a callback at the end of the sequence that clears the flag. It takes no time on the timeline. The callback holds a `Ref` and tests it, in the same spirit as the image callbacks, although a sequence already stops silently when one of its targets is destroyed.

Take the effect object first. The comment places the burst at 2.2 s, it lasts 0.15 s, and the closing fade lasts 0.5 s, so the sequence ends at 2.85 s. At 3 s the present lines leave alpha 0, scale 6.0 and `blocksRaycasts` true; an element with the default 100 by 100 size would cover 600 by 600 units in its parent's space. With the new lines, alpha and scale are the same at 3 s, but `blocksRaycasts` is false and touches reach what lies beneath.

Now take a lamp with an Image at alpha 1 and one child label at alpha 1. Today, when the fade is over, the Image is at 0 and the label is still drawn at 1. With the change, the label's object gets a `CanvasGroup` that goes from 1 to 0 in the same half second, so both are gone together. If the child already has a group at 0.6, that group is reused and the fade runs from 0.6 to 0.

There are a few consequences to accept. The lamp always gains a `CanvasGroup` if it had none, and with an Image present so do its direct children; a fresh group has alpha 1 and changes nothing drawn until the fade. The children are taken as they are when `Start` runs. Each child group also becomes a target of `useCounter`, so destroying a child midway stops that sequence. Adding a group does not alter the transform's child list, so it is safe inside the loop over `Children()`.

A test should step the engine past both sequences and check that the effect's group has alpha 0 and `blocksRaycasts` false, and that the flag is still true before the end. For the lamp it should cover an Image with a child, where the colour alpha and the child's group both reach 0 while the lamp's own group stays at 1, and an object without an Image, where the lamp's group reaches 0. In both cases the lamp's group should let touches through at the end.

@@ -1,6 +1,7 @@
 /*
  * Plays two tween sequences, both built in Start: one scales and fades this object, the other
- * punches one of three counter objects, then enlarges it while its image fades out. The counters
+ * punches one of three counter objects, then enlarges it while it and its children fade out. At
+ * the end of each sequence the object it enlarged lets touches through. The counters
  * on BlackBoard are only read here, to choose that object; if no object fits, the first sequence
  * still runs alone. The paths of the counter objects come from the registered field and are
  * resolved when needed.
@@ -20,6 +21,29 @@
 #include "engine/ui/ObjectPath.h"
 #include "engine/ui/RectTransform.h"
 #include "game/flow/BlackBoard.h"
+
+namespace {
+// The object's own group, added when it has none.
+engine::CanvasGroup* GroupOf(engine::GameObject* o) {
+    engine::CanvasGroup* group = o->GetComponent<engine::CanvasGroup>();
+    return group ? group : o->AddComponent<engine::CanvasGroup>();
+}
+
+// The tween is bound to the group, so it stops before the callbacks could meet a destroyed one.
+engine::Tween FadeGroup(engine::CanvasGroup* group, float to, float seconds) {
+    return engine::Tween::Fade(
+        group, [group] { return group->alpha; }, [group](float v) { group->alpha = v; }, to, seconds);
+}
+
+// A faded object keeps its enlarged rectangle, and alpha 0 alone does not let touches pass. The
+// group gives them up at the end of the sequence; until then it blocks them as it was set to.
+void AppendTouchRelease(engine::Sequence& sequence, engine::CanvasGroup* group) {
+    engine::Ref<engine::CanvasGroup> ref = group;
+    sequence.AppendCallback([ref] {
+        if (ref) ref->blocksRaycasts = false;
+    });
+}
+}  // namespace
 
 ENGINE_REGISTER(BoostChanceEffect) {
     // A list shorter than three is accepted and leaves the remaining paths as they were.
@@ -42,24 +66,20 @@
 void BoostChanceEffect::Start() {
     if (engine::GameObject* o = engine::Find("GameMaster")) gameMasterBaclCoardScript = o->GetComponent<BlackBoard>();
     rect = dynamic_cast<engine::RectTransform*>(transform());
-    canvasGroup = gameObject()->GetComponent<engine::CanvasGroup>();
-    if (!canvasGroup) canvasGroup = gameObject()->AddComponent<engine::CanvasGroup>();
+    canvasGroup = GroupOf(gameObject());
     engine::CanvasGroup* group = canvasGroup.Get();
     // Starts clear, so nothing shows during the 0.2 second wait that opens the sequence.
     group->alpha = 0;
-    auto fade = [group](float to, float seconds) {
-        return engine::Tween::Fade(
-            group, [group] { return group->alpha; }, [group](float v) { group->alpha = v; }, to, seconds);
-    };
     seq = engine::Sequence::Create();
     seq.AppendInterval(0.2f);
     seq.Append(engine::Tween::Scale(transform(), 2.5f, 0.5f));
-    seq.Join(fade(1.0f, 0.5f));
+    seq.Join(FadeGroup(group, 1.0f, 0.5f));
     seq.Append(engine::Tween::Scale(transform(), 2.0f, 0.1f));
     // Joined to the 0.1 second shrink, which begins at 0.7 s, so the 1.5 second delay holds the
     // image until 2.2 s before it bursts to 6.0.
     seq.Join(engine::Tween::Scale(transform(), 6.0f, 0.15f).Delay(1.5f));
-    seq.Append(fade(0.0f, 0.5f));
+    seq.Append(FadeGroup(group, 0.0f, 0.5f));
+    AppendTouchRelease(seq, group);
 
     const BlackBoard* board = gameMasterBaclCoardScript.Get();
     if (!board) return;
@@ -89,5 +109,13 @@
                 }
             },
             0.0f, 0.5f));
+        // The colour reaches only the image itself, so each child fades through a group of its own.
+        // Fading a group on the lamp as well would dim the image twice.
+        for (engine::Transform* child : o->transform()->Children())
+            useCounter.Join(FadeGroup(GroupOf(child->gameObject()), 0.0f, 0.5f));
+    } else {
+        // Without an image, one group on the lamp fades it and its children together.
+        useCounter.Join(FadeGroup(GroupOf(o), 0.0f, 0.5f));
     }
+    AppendTouchRelease(useCounter, GroupOf(o));
 }
